In hint mode, an XYZ-Wing or WXYZ-Wing find records the wing cells and the digit, but not which cells would lose that digit. Whoever reads the hint has to work the wing's removal rule out again, and `HintListB` still holds whatever an earlier find left. For these two wings, the hint should list the affected cells in `HintListB`, ascending, with their number in `HintCountB`. Removals, log lines and levels stay as they are.

In hint mode, the XYZ-Wing and WXYZ-Wing searches write the digit to `HintNumber` and the pattern cells to `HintListA`, and they stop there. The cells that would lose the digit are the actual result of the hint, yet they are missing from it. `removeCommonPeers` does collect them in its local `removed` array, but it uses that array only for the log line and returns a bool. Because `HintRecord` is never cleared between finds, `HintListB` and `HintCountB` keep older values after either wing, so a reader cannot even tell that they do not belong to this find.

The simplest place to fill the list would be `removeCommonPeers`, since it already has the cells. I decide against that because `RemoveXYZWingPeers` and `RemoveWXYZWingPeers` are also called directly, and a removal helper should not start writing to the hint record as a side effect. The finders own that record and fill it inside `hintModeExit`, so the list belongs there as well. To keep the hint and the removal from drifting apart, I move the cell test out of the loop into `isCommonPeer` and use it in both places. The order of the kept test and the house test does not matter, because both are pure and `removeCandidate` still runs only for cells that pass both. The cells are still visited in ascending order, so the log text does not change.

The new list depends on the candidates still being on the board when the record is filled. That holds, because the main board's `removeCandidate` only reports in hint mode, so `hasCandidate` selects the same cells. `HintCountB` is reset to 0 before anything is pushed, which drops the leftovers of an earlier find.

Take an XYZ-Wing with pivot 0 holding {1,2,3}, pincers 10 holding {1,2} and 6 holding {1,3}, and digit 1 also in cells 1 and 2. Today the hint has `HintNumber` 1 and `HintListA` 0, 10, 6, while `HintCountB` is whatever was there before. With the change, `HintCountB` is 2 and `HintListB` holds 1 and 2. WXYZ-Wing needs more care, because the hinge counts only when it has four candidates, which is `kind` 1. With a three-candidate hinge at cell 0 and wings 4, 5 and 10, cell 12 sees all three wings but not the hinge. It does lose the digit, so counting the hinge there would wrongly leave it out. The hinge still goes into `kept` in both cases.

A test should run each of the two searches in hint mode with stale values in `HintListB` and `HintCountB`, and compare the list with the cells that lose the digit when the same position runs outside hint mode. For WXYZ-Wing it should cover both hinge kinds, including a cell like 12 above. It should also check that the candidates are untouched after the hint. An existing test that compares a whole `HintRecord` after one of these finds would see the two fields change, which still has to be checked.

@@ -49,6 +49,27 @@
     return CellRow[a] == CellRow[b] || CellCol[a] == CellCol[b] || CellBox[a] == CellBox[b];
 }
 
+// True for a cell outside `kept` that shares a house with each of `counted`.
+template <size_t NC, size_t NK>
+bool isCommonPeer(int cell, const std::array<int, NC>& counted, const std::array<int, NK>& kept) {
+    for (const int c : kept)
+        if (c == cell) return false;
+    for (const int c : counted)
+        if (!sharesHouse(cell, c)) return false;
+    return true;
+}
+
+// Lists in HintListB, ascending, the cells that removeCommonPeers reports for the same
+// arguments. Hint mode leaves the candidates in place, so the board still shows them.
+template <SolverBoard B, size_t NC, size_t NK>
+void listHintRemovals(const B& b, HintRecord& h, const std::array<int, NC>& counted,
+                      const std::array<int, NK>& kept, int digit) {
+    h.HintCountB = 0;
+    for (int cell = 0; cell < 81; ++cell)
+        if (isCommonPeer(cell, counted, kept) && b.hasCandidate(digit, cell))
+            HintRecord::push(h.HintListB, h.HintCountB, cell);
+}
+
 // Removes `digit` from every cell outside `kept` that shares a house with each of
 // `counted`, ascending; writes the log line, header(l) writing the pieces before
 // " => Candidate ", when something went and the board logs.
@@ -58,14 +79,8 @@
     std::array<int, 81> removed{};
     int nRemoved = 0;
     for (int cell = 0; cell < 81; ++cell) {
-        bool all = true;
-        // A cell qualifies only when it shares a house with every counted cell.
-        for (const int c : counted) all = all && sharesHouse(cell, c);
-        if (!all) continue;
-        bool isKept = false;
-        for (const int c : kept) isKept = isKept || c == cell;
         // A cell is logged only when removeCandidate returns true.
-        if (isKept || !b.removeCandidate(digit, cell)) continue;
+        if (!isCommonPeer(cell, counted, kept) || !b.removeCandidate(digit, cell)) continue;
         removed[size_t(nRemoved++)] = cell;
     }
     if (nRemoved == 0) return false;
@@ -177,6 +192,8 @@
                                                 h.HintListA[1] = p;
                                                 h.HintListA[2] = y;
                                                 h.HintListA[3] = z;
+                                                const std::array<int, 3> wing{p, y, z};
+                                                listHintRemovals(b, h, wing, wing, p0);
                                             }))
                                             b.raiseLevel(5);
                                         return true;
@@ -307,6 +324,12 @@
             h.HintCountA = 4;
             h.HintListA[1] = hinge;
             for (int i = 0; i < 3; ++i) h.HintListA[size_t(i + 2)] = wings[size_t(i)];
+            // As in RemoveWXYZWingPeers, only a four-candidate hinge is counted with the wings.
+            const std::array<int, 4> kept{hinge, wings[0], wings[1], wings[2]};
+            if (kind == 1)
+                listHintRemovals(b, h, kept, kept, arrangement[0]);
+            else
+                listHintRemovals(b, h, wings, kept, arrangement[0]);
         }))
         b.raiseLevel(6);
     return true;
